ParseInt accepts "+-5" and returns -5, although text with two signs is not an integer, and ParseFloat already refuses the same text. ParseInt should return nothing for it, so that a mistyped option or setting is not silently read as a negative number. Other text should parse as it does today.

ParseInt drops one leading '+' because std::from_chars does not accept it, and then refuses the text if it is empty or starts with another '+'. It does not check for a '-' in that position. With "+-5" the string becomes "-5", the check passes, from_chars reads all of it and the caller gets -5. ParseFloat handles the same step with its own code, which does refuse a '-' after the dropped '+', so "+-5" gives std::nullopt there.

Adding the missing comparison to ParseInt would be enough to correct the result. However, the gap exists because the same sign rule is written twice and the two copies differ. I prefer to put the rule in one small helper, DropPlus, next to Trim, and have both parsers call it. It removes a single leading '+' and returns false when the text is empty or when another sign follows the '+'. Each parser then turns false into std::nullopt.

For "+-5", ParseInt now stops at the helper and returns nothing instead of -5. For "+5", the helper leaves "5" and the result is still 5. "-5" does not start with '+', so it reaches from_chars untouched and still gives -5. "++1", a lone "+" and blank text are refused as before. ParseFloat gets the same answers as today, since the helper applies the conditions it already had. The comment in ParseInt about "++1" moves to the helper in a wider form, while the remark about "1.0" stays where from_chars is called.

The command-line options and the IndEstado setting both go through ParseInt, so "+-5" there now counts as invalid text; how each caller reports that still has to be checked. A test should pin down that ParseInt returns nothing for "+-5", "++1" and "+", and that "+5" and "-5" still parse. The same signed inputs are worth checking against ParseFloat, so that the two parsers stay in agreement.

@@ -34,6 +34,16 @@
     while (e > b && !notBlank(s[e - 1]))
         --e;
     return s.substr(b, e - b);
+}
+
+// Drops one leading '+', which from_chars does not accept. Returns false when the text is empty or
+// when another sign follows the '+', as in "++1" and "+-1"; both parsers refuse such text.
+bool DropPlus(std::string& s)
+{
+    if (s.empty() || s[0] != '+')
+        return !s.empty();
+    s.erase(0, 1);
+    return !s.empty() && s[0] != '-' && s[0] != '+';
 }
 
 // Splits a mask into its ";"-separated sections, ignoring ";" inside quotes.
@@ -307,13 +317,8 @@
 std::optional<double> ParseFloat(std::string_view text)
 {
     std::string s(Trim(text));
-    if (s.empty())
-        return std::nullopt;
-    if (s[0] == '+') {
-        s.erase(0, 1);
-        if (s.empty() || s[0] == '-' || s[0] == '+')
-            return std::nullopt;
-    }
+    if (!DropPlus(s))
+        return std::nullopt;
     std::size_t separators = 0;
     for (char& ch : s) {
         // Every comma becomes a point, and a second separator is refused, so "1.234,5" does not
@@ -339,11 +344,8 @@
 std::optional<long long> ParseInt(std::string_view text)
 {
     std::string s(Trim(text));
-    // Only one '+' is dropped, so "++1" still starts with '+' and is refused; text with a point,
-    // such as "1.0", fails in from_chars.
-    if (!s.empty() && s[0] == '+')
-        s.erase(0, 1);
-    if (s.empty() || s[0] == '+')
+    // Text with a point, such as "1.0", passes this check and fails in from_chars.
+    if (!DropPlus(s))
         return std::nullopt;
     long long v = 0;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
